The scaled walk tests say little about what happens between destination rows. The fixture always packs those rows tightly, so a core that writes past the visible width would not be noticed as such. Source lines are only ever walked down or right, although up and left are valid row directions too. Please cover all four row directions for both the pixels and the alpha plane, using row lengths that differ from the visible width. Also check that pixels between destination rows, and rows past the visible end, stay untouched. Existing checks must remain as they are.

The fixture's Blit prepares an argument record in which dstRowPixels equals dstWidth and dstEnd is dst plus dstWidth times dstHeight. It also sets rowDirection to 0, so each test starts from an unturned blit onto a tightly packed destination. That is a convenient default, but it hides part of what a scaled core has to do when it reaches the end of a row.

The first hidden thing is the destination step. With dstRowPixels equal to visibleWidth, a core that advances by the visible width behaves exactly like one that advances by the row length. In real use the destination is usually a larger surface, so the two values differ. A mistake there would shear the picture or overwrite neighbouring pixels, and a packed destination cannot tell the difference.

The second is the direction of the source line step. The argument record defines four row directions: 0 down, 1 right, 2 up and 3 left. Blit gives down, and the quarter-turned case has rows that step right. Both of those steps are positive, so the two negative ones, up and left, deserve their own expectations.

The third is the alpha plane. It has its own row length, alphaRowBytes, and must follow the source line by line as well as column by column. The existing alpha cases probably stay on a single destination row, in which case the line step of the plane never affects a pixel. I want a case where the plane has a different row length from the source, so that mixing up srcRowPixels and alphaRowBytes gives a wrong picture.

For the destination I give Blit an optional last parameter, dstGap, which defaults to 0. The row length becomes dstWidth + dstGap, and dstEnd is computed from a.dstRowPixels. Take a 4 x 4 destination. Today it has a row length of 4 and ends at dst + 16, and a call without a gap still gives exactly those values. With a gap of 2 the row length is 6 and the end is dst + 24, which matches the contract that dstEnd is dstStart plus dstRowPixels times the visible height.

The alternative is to overwrite dstRowPixels and dstEnd in each test that wants a gap. Those two fields have to agree, and it is easy to change one and forget the other. Keeping the arithmetic in Blit means that a test only states the gap. The default keeps the existing calls, and therefore their checks, unchanged.

For the directions I add a fixture helper, Turn, which takes a prepared record and a number of clockwise quarter turns. It moves srcStart to the right corner, sets colStep, and uses the number of turns as rowDirection, because the two numberings coincide. If the record has an alpha plane, alphaStart and alphaColStep go through the same calculation with alphaRowBytes. The helper is limited to square sources, since srcSpanV then serves as both the width and the height.

I keep the hand-written quarter-turned case instead of rewriting it with the helper. It spells out its start and steps literally, so it is an independent check that the helper's idea of one turn is sound. The turned results in the new cases are also written out as tables and not computed by Turn, so an error in the helper shows up as a failure.

A worked example is the source block 1, 2 over 3, 4, stored with a row length of 3 and a filler pixel of 9 after each line. For three turns the walk starts at the 2, colStep is 3, and the first destination row reads 2, 2, 4, 4. Stepping left gives 1, 1, 3, 3 for the lower half. For two turns it starts at the 4 and reads 4, 4, 3, 3, then steps up to 2, 2, 1, 1. If a core used the visible width in place of the row length, the filler or a wrong neighbour would appear.

The line error needs care, because I do not want an expectation that depends on how a tie is resolved. Doubling two lines onto four rows starts with an error of 1. Adding 2 after each row gives 3, which is below 4, and then 5, which exceeds 4 and produces one line step. The value never equals 4, so the picture is two rows of the first line followed by two rows of the second, in whichever direction the lines run.

For the minifying form I reuse the numbers of the existing case: eight lines onto two with an error of 5. Adding 8 gives 13, which means six line steps with 1 left over. Starting from the bottom line at pixel 28 and stepping up six lines of four pixels leads to pixel 4. With table entries 3 and 2 the rows therefore show 28, 31 and 4, 7. I leave the columns running left to right, so that this case is only about the line step, and I add a gap of one pixel so the minifying walk is checked against overrunning a row as well.

The alpha case uses a white source over black, so only the plane decides the result. Levels 0, 16 and 32 give 0x0000, 0x3DEF and 0x7FFF. The plane holds 0, 16 over 32, 32, and this arrangement looks different after each quarter turn. I also check alphStart afterwards. A core stores it at each row start, so it should hold the alpha position of the last row's first pixel, for example the plane's fourth byte when unturned and its very first byte after three turns.

The remaining edge is a blit whose visible rows end before the whole destination rectangle does. There dstSpanV stays 4 while dstEnd is moved to cover three rows. The error must still use the full height, so the third row shows the second source line, and the fourth row must keep its old contents. That separates the scale from the stopping condition, which coincide whenever the whole destination is visible.

All of this stays in the test fixture and its cases, and no core has to change. Every failing comparison names its pixel, and the turned ones also name the turn, since a bare mismatch inside a loop over four directions would be tedious to trace. The opening comment also gets a wider summary, because the cases now cover the line step in every direction and the end of the destination rows.

@@ -1,6 +1,7 @@
 // The scaled colour-effect cores called directly with a hand-filled scale
-// table: the column walk in both forms, the line error from row to row, and
-// the alpha plane following the source.
+// table: the column walk in both forms, the line error and the line step from
+// row to row in all four directions, the end of the destination rows, and the
+// alpha plane following the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,20 @@
 
     // An unclipped, unturned blit of a `srcWidth` x `srcHeight` source onto a
     // `dstWidth` x `dstHeight` destination, whose scale table the test fills.
+    // `dstGap` pixels that are not part of the blit follow each destination row.
     ColourEffectCoreArgs Blit(int32_t mode, const uint16_t* src, int32_t srcWidth, int32_t srcHeight,
-                              uint16_t* dst, int32_t dstWidth, int32_t dstHeight) {
+                              uint16_t* dst, int32_t dstWidth, int32_t dstHeight,
+                              int32_t dstGap = 0) {
         ColourEffectCoreArgs a{};
         a.mode = mode;
         a.srcStart = src;
         a.dstStart = dst;
         a.colStep = 1;
         a.srcRowPixels = srcWidth;
-        a.dstRowPixels = dstWidth;
+        a.dstRowPixels = dstWidth + dstGap;
         a.srcSpanV = srcHeight;
         a.dstSpanV = dstHeight;
-        a.dstEnd = dst + dstWidth * dstHeight;
+        a.dstEnd = dst + a.dstRowPixels * dstHeight;
         a.visibleWidth = dstWidth;
         a.rowDirection = 0;
         a.minifyH = srcWidth > dstWidth;
@@ -42,6 +45,28 @@
         return a;
     }
 
+    // Turns an unturned blit of a square source, and its alpha plane if it has
+    // one, by 0 to 3 clockwise quarter turns. The row lengths must be set.
+    void Turn(ColourEffectCoreArgs& a, int32_t quarterTurns) {
+        const int32_t last = a.srcSpanV - 1;
+        const bool fromBottom = quarterTurns == 1 || quarterTurns == 2;
+        const bool fromRight = quarterTurns >= 2;
+        auto corner = [&](int32_t rowLength) {
+            return (fromBottom ? last * rowLength : 0) + (fromRight ? last : 0);
+        };
+        auto columnStep = [&](int32_t rowLength) {
+            const int32_t steps[4] = {1, -rowLength, -1, rowLength};
+            return steps[quarterTurns];
+        };
+        a.srcStart += corner(a.srcRowPixels);
+        a.colStep = columnStep(a.srcRowPixels);
+        if (a.alphaStart) {
+            a.alphaStart += corner(a.alphaRowBytes);
+            a.alphaColStep = columnStep(a.alphaRowBytes);
+        }
+        a.rowDirection = quarterTurns;
+    }
+
     void SetTable(std::initializer_list<int32_t> entries) {
         int i = 0;
         for (int32_t e : entries) scaleTABLE[i++] = e;
@@ -56,6 +81,21 @@
     ScaleSpriteRGB16Jump[0](a);
     const uint16_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
     for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
+}
+
+TEST_F(ScaledWalk, TheGapBetweenDestinationRowsIsLeftAlone) {
+    // Rows of four visible pixels, six pixels apart.
+    const uint16_t src[4] = {1, 2, 3, 4};
+    uint16_t dst[24];
+    for (uint16_t& pixel : dst) pixel = 9;
+    ColourEffectCoreArgs a = Blit(0, src, 2, 2, dst, 4, 4, 2);
+    SetTable({2, 2, 0});
+    ScaleSpriteRGB16Jump[0](a);
+    for (int i = 0; i < 24; i++) {
+        const int row = i / 6, column = i % 6;
+        const uint16_t expected = column < 4 ? src[row / 2 * 2 + column / 2] : 9;
+        EXPECT_EQ(dst[i], expected) << "pixel " << i;
+    }
 }
 
 TEST_F(ScaledWalk, MinifyingStepsBySourceColumnsAndLinesBySkippedRows) {
@@ -74,6 +114,22 @@
     EXPECT_EQ(dst[3], 27);
 }
 
+TEST_F(ScaledWalk, MinifyingSkipsLinesUpwardsToo) {
+    // Four columns and eight lines onto two by two, upside down: the first row
+    // shows the bottom line, the second the line six steps above it. One pixel
+    // after each row is not part of the blit.
+    std::vector<uint16_t> src(4 * 8);
+    for (int i = 0; i < 32; i++) src[i] = uint16_t(i);
+    uint16_t dst[6] = {9, 9, 9, 9, 9, 9};
+    ColourEffectCoreArgs a = Blit(0, src.data() + 28, 4, 8, dst, 2, 2, 1);
+    a.vError = 5;
+    a.rowDirection = 2;
+    SetTable({3, 2});
+    ScaleSpriteRGB16Jump[0](a);
+    const uint16_t expected[6] = {28, 31, 9, 4, 7, 9};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
+}
+
 TEST_F(ScaledWalk, QuarterTurnedSourceStepsByLinesAcrossTheRow) {
     // A 2 x 2 source turned a quarter clockwise, doubled: columns walk up the
     // source, rows step right.
@@ -86,6 +142,23 @@
     ScaleSpriteRGB16Jump[0](a);
     const uint16_t expected[16] = {3, 3, 1, 1, 3, 3, 1, 1, 4, 4, 2, 2, 4, 4, 2, 2};
     for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
+}
+
+TEST_F(ScaledWalk, EveryTurnStepsTheSourceByItsRowLength) {
+    // A 2 x 2 source in rows of three pixels, doubled; the 9s must not show.
+    const uint16_t src[6] = {1, 2, 9, 3, 4, 9};
+    const uint16_t shown[4][4] = {{1, 2, 3, 4}, {3, 1, 4, 2}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+    for (int turn = 0; turn < 4; turn++) {
+        uint16_t dst[16] = {};
+        ColourEffectCoreArgs a = Blit(0, src, 2, 2, dst, 4, 4);
+        a.srcRowPixels = 3;
+        Turn(a, turn);
+        SetTable({2, 2, 0});
+        ScaleSpriteRGB16Jump[0](a);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(dst[i], shown[turn][i / 8 * 2 + i % 4 / 2]) << "turn " << turn << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(ScaledWalk, EachRepeatedPixelIsTestedOnItsOwn) {
@@ -133,6 +206,43 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(wide[i], expected[i]) << "pixel " << i;
 }
 
+TEST_F(ScaledWalk, TheAlphaPlaneTurnsWithTheSourceByItsOwnRowLength) {
+    // White over black, so the plane alone decides the picture. Its rows are
+    // three bytes long, the source's two pixels.
+    constexpr uint16_t H = 0x3DEF;  // white at alpha 16
+    const uint16_t white[4] = {T, T, T, T};
+    const uint8_t alpha[6] = {0, 16, 8, 32, 32, 8};
+    const uint16_t shown[4][4] = {{0, H, T, T}, {T, 0, T, H}, {T, T, H, 0}, {H, T, 0, T}};
+    const int lastRowStart[4] = {3, 4, 1, 0};
+    for (int turn = 0; turn < 4; turn++) {
+        uint16_t dst[16] = {};
+        ColourEffectCoreArgs a = Blit(0, white, 2, 2, dst, 4, 4);
+        a.alphaStart = alpha;
+        a.alphaRowBytes = 3;
+        Turn(a, turn);
+        SetTable({2, 2, 0});
+        alphStart = nullptr;
+        ScaleSpriteRGB16Jump[kAlphaFlag](a);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(dst[i], shown[turn][i / 8 * 2 + i % 4 / 2]) << "turn " << turn << ", pixel " << i;
+        }
+        EXPECT_EQ(alphStart, alpha + lastRowStart[turn]) << "turn " << turn;
+    }
+}
+
+TEST_F(ScaledWalk, TheWalkStopsAfterTheLastVisibleRow) {
+    // Three of four rows are visible; the scale is still that of all four.
+    const uint16_t src[4] = {1, 2, 3, 4};
+    uint16_t dst[16];
+    for (uint16_t& pixel : dst) pixel = 9;
+    ColourEffectCoreArgs a = Blit(0, src, 2, 2, dst, 4, 4);
+    a.dstEnd = dst + 12;
+    SetTable({2, 2, 0});
+    ScaleSpriteRGB16Jump[0](a);
+    const uint16_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9, 9, 9};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
+}
+
 TEST_F(ScaledWalk, ARejectedModeOrNoRowsLeavesEverythingAlone) {
     const uint16_t src[1] = {1};
     const uint8_t alpha[1] = {32};
